The tests for chord diagrams labelled with note names or intervals pin too little of where the labels land. Those diagrams are only ever drawn at corner (0, 0) in the Normal style. The left-handed case looks at just the first mark and the first caption, and the five-fret case only counts marks. A label in the wrong column, row or cell could pass unnoticed. Please make the tests check label positions for both hands, both styles and a moved cell, for captions when all the strings are open, and for a barre shape further up the neck.

The helper `draw` is how these tests get a labelled diagram, and it hard-codes two things: the corner (0, 0) and `DiagramStyle::Normal`. Its comment says so outright. Any test that goes through it can say which label is drawn and where it sits in a cell at the origin, but it can say nothing about a cell elsewhere or about the highlighted style. In the program a diagram is probably drawn in many cells, so the origin is the least telling place to look.

The finger-number test does use a moved corner and `DiagramStyle::Highlighted`, over a list of seven voicings kept in a local array. However, it compares `DotLabels::Fingers` with the call that takes no labels, so it never exercises a note name or an interval in those conditions. The voicings themselves are a good mix: all strings open, muted strings, barres, and frets up to 12. They deserve to be used for the labelled modes as well.

Two existing checks are also weaker than they look. `LeftHandMirrorsTheLabelsToo` looks only at `front()` of the marks and `front()` of the captions. `EveryFretIsLabelledEvenPastTheFourthFinger` asks only that five marks exist. Both say something true, but each leaves most of the drawing unchecked.

Take the open C voicing `{99, 3, 2, 0, 1, 0}` drawn left-handed. Today the test requires C at (32, 11) and the G caption at (43, 91). The E on string 2 could stay at its right-handed x of 43 and the test would still pass. Listing all the marks requires that E at (54, 27) and the second C at (65, 43), and listing the captions requires the open E string at x 21. Each list still begins with the value that `front()` pinned, so the old checks are contained in the new ones.

The voicing `{1, 2, 3, 4, 5, 6}` behaves the same way. Five marks with any names at any positions satisfy the present count. From standard tuning the notes are F, B, F, B and E, one string across and one row down each time, so they belong at (21, 11), (32, 27), (43, 43), (54, 59) and (65, 75). The rows are 16 apart, which also puts the caption row at 91 directly after the fifth row. Equality with that list still implies exactly five marks, and fret 6 still gets none.

For the helper, I give `draw` defaulted parameters for the style and the corner after `leftHanded`. Existing calls then keep their meaning, and its comment has to change because the corner and style are no longer fixed. A second drawing helper would repeat the same three lines for no gain. The order of the new parameters follows `drawChordDiagram`, which takes `top` before `left`. That order is easy to get wrong, so the moved cell uses 130 and 200: if the two were swapped, the shifted positions would not match.

The voicing array moves out of the finger-number test to namespace scope as `kVoicings`, with the same seven entries in the same order. The finger-number test loops over it exactly as before. One list shared by both tests means that a voicing added later is checked in all label modes.

The sweep over those voicings compares drawings with one another instead of spelling out expected coordinates for each. For seven voicings, two label modes and several conditions, literal lists would run to hundreds of values that nobody would read. The relations are simple: the highlighted style leaves the labels where they are, a cell with top 130 and left 200 adds 200 to every x and 130 to every y, and the left hand exchanges columns. The absolute positions are anchored by the tests that do list coordinates, so the two kinds of check support each other.

Column exchange is plain arithmetic at the origin. Column 0 is at x 21 and column 5 is at x 76, so a label at x moves to 21 + 76 - x. For the C at x 65 this gives 32, which agrees with the left-handed test. I compare the two hands after sorting by row, column and name, because the sweep is about where labels stand and not about the order of drawing within a row. The comparisons for the style and the moved cell keep the drawing order, since neither has a reason to change it.

A comparison between two drawings has one trap: two empty lists are equal. If labels stopped being drawn altogether, every relation in the sweep would still hold. I therefore also require that the reference drawing of each voicing has at least one label, which is true of all seven, including the fully open one with its captions. I compare only marks and captions, not the full call list, because the grid picture is meant to differ between the two styles.

Open strings need a case of their own. The header promises that each open string gets its label, and the marks row uses a filled dot for the lowest sounding string and a ring for the others. An open lowest string is thus the place where a caption could most easily be lost. With all six strings open, the note names are E, A, D, G, B and E from x 21 to x 76 at y 91. Under an E minor eleventh, the intervals read R, 11, b7, b3, 5 and R. Comparing marks and captions together also shows that no fretted mark appears.

The last case concerns a shape moved up the neck. The F barre at fret 1 and the A barre at fret 5 are the same shape, so their intervals must be the same labels in the same columns and the same relative rows. I measure rows from the first mark instead of naming an absolute y for the A chord, because the fret at which the grid starts there is a matter for the plain diagram's own tests. Both lists are asserted non-empty before `front()` is read.

The note names do change with the move, and the A shape's major third on string 3 at fret 6 is a good probe: 7 plus 6 is 13, which is pitch class 1. It should read C# with sharps and Db with flats, the very pair that the header uses to explain `flatNames`. Checking it through the drawn mark shows that the spelling choice reaches the diagram.

None of this touches the program or the shared recording painter. The small helpers for collecting, moving and sorting recorded labels stay in this file, since they serve only these particular tests. They need `<algorithm>`, `<string>`, `<tuple>` and `<vector>`, which I include directly. I do not expect any of the expectations to fail, because they follow from the documented contract and from the coordinates already pinned, but the suite still has to be run to confirm that.

@@ -4,6 +4,11 @@
 #include "display/dot_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/display/recording_painter.h"
 
@@ -23,22 +28,50 @@
     return DiagramNotes{tuning, root, chordMaskOf(tones, root), flats};
 }
 
-// Always draws at corner (0, 0) in the Normal style, so positions match the plain chord-diagram
-// tests.
+// Draws at corner (0, 0) in the Normal style unless told otherwise, so positions match the plain
+// chord-diagram tests.
 RecordingPainter draw(const FretList& frets, DotLabels labels, const DiagramNotes& notes,
-                      bool leftHanded = false) {
+                      bool leftHanded = false, DiagramStyle style = DiagramStyle::Normal,
+                      int top = 0, int left = 0) {
     RecordingPainter painter;
-    drawChordDiagram(painter, frets, 0, 0, DiagramStyle::Normal, leftHanded, labels, notes);
+    drawChordDiagram(painter, frets, top, left, style, leftHanded, labels, notes);
     return painter;
 }
+
+// Every label of the diagram: the marks, then the captions, each in the order drawn.
+std::vector<Drawn> labelsOf(const RecordingPainter& painter) {
+    std::vector<Drawn> labels = painter.startingWith("mark:");
+    const std::vector<Drawn> captions = painter.startingWith("caption:");
+    labels.insert(labels.end(), captions.begin(), captions.end());
+    return labels;
+}
+
+// The same drawings moved right by dx and down by dy.
+std::vector<Drawn> shifted(std::vector<Drawn> drawn, int dx, int dy) {
+    for (Drawn& d : drawn) {
+        d.x += dx;
+        d.y += dy;
+    }
+    return drawn;
+}
+
+// The same drawings by row, then column: what stands where, whatever the order of drawing.
+std::vector<Drawn> byPlace(std::vector<Drawn> drawn) {
+    std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
+        return std::tie(a.y, a.x, a.what) < std::tie(b.y, b.x, b.what);
+    });
+    return drawn;
+}
+
+// Open and muted strings, barres, and frets further up the neck.
+const FretList kVoicings[] = {{0, 0, 0, 0, 0, 0},       {99, 3, 2, 0, 1, 0},   {-5, 7, 7, 6, 5, 5},
+                              {-1, 3, 3, 2, 1, 1},      {99, -3, 3, 2, 3, 99}, {1, 2, 3, 4, 5, 6},
+                              {99, 99, -10, 12, 12, 10}};
 
 // Fingers mode must ignore the notes entirely: for each voicing, both hands, a moved corner and
 // the Highlighted style, the call list must match the call without labels.
 TEST(DotLabels, FingerNumbersDrawTheDiagramOfBefore) {
-    const FretList cases[] = {{0, 0, 0, 0, 0, 0},       {99, 3, 2, 0, 1, 0},   {-5, 7, 7, 6, 5, 5},
-                              {-1, 3, 3, 2, 1, 1},      {99, -3, 3, 2, 3, 99}, {1, 2, 3, 4, 5, 6},
-                              {99, 99, -10, 12, 12, 10}};
-    for (const FretList& frets : cases) {
+    for (const FretList& frets : kVoicings) {
         for (bool leftHanded : {false, true}) {
             RecordingPainter before;
             drawChordDiagram(before, frets, 130, 200, DiagramStyle::Highlighted, leftHanded);
@@ -73,6 +106,24 @@
     EXPECT_EQ(p.of("omin2").size(), 4u);
 }
 
+TEST(DotLabels, OpenStringsAreAllCaptionedTheLowestToo) {
+    // E minor eleventh on the six open strings: captions in every column and no marks at all.
+    const DiagramNotes notes = notesOf(4, {0, 3, 5, 7, 10});
+    const auto row = [](const std::vector<std::string>& names) {
+        std::vector<Drawn> captions;
+        int x = 21;
+        for (const std::string& name : names) {
+            captions.push_back({"caption:" + name, x, 91});
+            x += 11;
+        }
+        return captions;
+    };
+    EXPECT_EQ(labelsOf(draw({0, 0, 0, 0, 0, 0}, DotLabels::Notes, notes)),
+              row({"E", "A", "D", "G", "B", "E"}));
+    EXPECT_EQ(labelsOf(draw({0, 0, 0, 0, 0, 0}, DotLabels::Intervals, notes)),
+              row({"R", "11", "b7", "b3", "5", "R"}));
+}
+
 TEST(DotLabels, ABarreLabelsEachStringItSoundsAndKeepsItsBar) {
     // F over the first fret: the bar sounds strings 0, 4 and 5; the others are fretted higher.
     const RecordingPainter p =
@@ -95,7 +146,14 @@
 TEST(DotLabels, EveryFretIsLabelledEvenPastTheFourthFinger) {
     // Finger dots stop at four, but labels go on to fret 5, the last row of the grid.
     const RecordingPainter p = draw({1, 2, 3, 4, 5, 6}, DotLabels::Notes, notesOf(0, {0, 4, 7}));
-    EXPECT_EQ(p.startingWith("mark:").size(), 5u); // fret 6 lies below a five-fret diagram
+    // One string across and one row down each time; fret 6 lies below a five-fret diagram.
+    EXPECT_EQ(p.startingWith("mark:"), (std::vector<Drawn>{
+                                           {"mark:F", 21, 11},
+                                           {"mark:B", 21 + 11, 27},
+                                           {"mark:F", 21 + 22, 43},
+                                           {"mark:B", 21 + 33, 59},
+                                           {"mark:E", 21 + 44, 75},
+                                       }));
 }
 
 TEST(DotLabels, LeftHandMirrorsTheLabelsToo) {
@@ -103,8 +161,34 @@
         draw({99, 3, 2, 0, 1, 0}, DotLabels::Notes, notesOf(0, {0, 4, 7}), true);
     // Mirrored like the dots: string 4's C moves to column 1 (x 32) and string 3's G caption to
     // column 2 (x 43).
-    EXPECT_EQ(p.startingWith("mark:").front(), (Drawn{"mark:C", 21 + 11, 11}));
-    EXPECT_EQ(p.startingWith("caption:").front(), (Drawn{"caption:G", 21 + 22, 91}));
+    EXPECT_EQ(p.startingWith("mark:"), (std::vector<Drawn>{
+                                           {"mark:C", 21 + 11, 11},
+                                           {"mark:E", 21 + 33, 27},
+                                           {"mark:C", 21 + 44, 43},
+                                       }));
+    EXPECT_EQ(p.startingWith("caption:"), (std::vector<Drawn>{
+                                              {"caption:G", 21 + 22, 91},
+                                              {"caption:E", 21, 91},
+                                          }));
+}
+
+TEST(DotLabels, LabelsKeepTheirPlacesInEachHandStyleAndCell) {
+    const DiagramNotes notes = notesOf(0, {0, 4, 7});
+    for (const FretList& frets : kVoicings) {
+        for (DotLabels labels : {DotLabels::Notes, DotLabels::Intervals}) {
+            const std::vector<Drawn> plain = labelsOf(draw(frets, labels, notes));
+            EXPECT_FALSE(plain.empty()); // or the comparisons below would say nothing
+            // The other hand turns the columns round: x 21 and x 76 change places.
+            std::vector<Drawn> turned = plain;
+            for (Drawn& d : turned) d.x = 21 + 76 - d.x;
+            EXPECT_EQ(byPlace(labelsOf(draw(frets, labels, notes, true))), byPlace(turned));
+            EXPECT_EQ(labelsOf(draw(frets, labels, notes, false, DiagramStyle::Highlighted)),
+                      plain);
+            // Top 130, left 200: the corner's parameters come in that order.
+            EXPECT_EQ(labelsOf(draw(frets, labels, notes, false, DiagramStyle::Normal, 130, 200)),
+                      shifted(plain, 200, 130));
+        }
+    }
 }
 
 TEST(DotLabels, NamesFollowTheTuningAndTheFlats) {
@@ -126,6 +210,24 @@
     // Without a root there is no interval to name, so Intervals falls back to the note: string 1
     // at fret 3 is the C of the open C chord.
     EXPECT_EQ(dotLabel(DotLabels::Intervals, rootless, 1, 3), "C");
+}
+
+TEST(DotLabels, AShapeMovedUpTheNeckKeepsItsIntervals) {
+    // The barre shape that is F at fret 1 is A at fret 5.
+    const FretList shapeOfA{-5, 7, 7, 6, 5, 5};
+    const std::vector<Drawn> f =
+        labelsOf(draw({-1, 3, 3, 2, 1, 1}, DotLabels::Intervals, notesOf(5, {0, 4, 7})));
+    const std::vector<Drawn> a =
+        labelsOf(draw(shapeOfA, DotLabels::Intervals, notesOf(9, {0, 4, 7})));
+    ASSERT_FALSE(f.empty());
+    ASSERT_FALSE(a.empty());
+    // Rows are measured from the barre's, whichever fret the grid starts at.
+    EXPECT_EQ(a, shifted(f, 0, a.front().y - f.front().y));
+    // The major third, string 3 at fret 6, is spelt as the flats say.
+    const RecordingPainter sharps = draw(shapeOfA, DotLabels::Notes, notesOf(9, {0, 4, 7}));
+    EXPECT_EQ(sharps.of("mark:C#").size(), 1u);
+    const RecordingPainter flats = draw(shapeOfA, DotLabels::Notes, notesOf(9, {0, 4, 7}, true));
+    EXPECT_EQ(flats.of("mark:Db").size(), 1u);
 }
 
 TEST(DotLabels, IntervalsAreNamedAsInTheChord) {
